The window code says the same thing in several places. Correcting the requested game size repeats the same block four times. Each mouse button has its own click case and its own double-click case. The steps that register, create and show the window each write their progress codes by hand. The measuring window and the main window are created by two long calls that must agree for the frame measurement to be right. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: size limits, button numbers, state codes, and window title, style and position.

The window code has four small rules that are written out more than once: the limits on the game size, the number of a mouse button, the progress code of a set-up step, and the arguments that create a window. None of the copies disagrees with another today, so there is no wrong result to fix. The need is that each rule can currently be changed in one copy and forgotten in the next, and the compiler would accept that.

LimitGameSize is the plainest case. It has four blocks of the same shape, each comparing a side, assigning a limit and setting the limited flag. The two upper checks are also spelled differently: width is tested with greater than 2048, while height is tested with greater than or equal to 2048 and then set to 2047. For whole numbers the second test means greater than 2047, so both sides follow one rule with a different largest value.

I put that rule in LimitSide, which takes one side by reference and the largest value allowed. It returns false at once when the side is already between 64 and that largest value, both ends included. Otherwise it sets the side to 64 if it was too small, or to the largest value if it was too big, and returns true. LimitGameSize then only names 2048 for the width and 2047 for the height.

There is one trap in joining the two answers. Writing LimitSide(width, 2048) || LimitSide(height, 2047) would skip the height whenever the width had been corrected. I therefore keep both results in named variables and combine them afterwards, and a short comment says why, since the shorter form looks like an obvious tidy-up.

A request of 3000 x 50 shows this. Under the present lines the width becomes 2048, the height becomes 64 and the function returns true. Under the new lines LimitSide corrects the width to 2048, then separately corrects the height to 64, and the result is again true. With the short-circuit form the height would have stayed at 50. A request of 2048 x 2048 keeps its width, gets a height of 2047 and returns true both ways, and 64 x 2047 passes untouched.

The mouse cases in WindowProc repeat a pattern that the message codes already contain. The Windows codes run down, up and double click for the left button from 0x0201, then the same three for the right button and the middle button. Subtracting WM_LBUTTONDOWN and dividing by three in whole numbers gives 0, 1 and 2 for left, right and middle, for the down message and the double-click message alike.

For example, WM_RBUTTONDBLCLK is 0x0206. Today it reaches its own case, which calls SetDoubleClick(1). With the new lines the difference from WM_LBUTTONDOWN is 5, and 5 / 3 is 1, so SetDoubleClick gets the same 1. WM_MBUTTONDOWN is 0x0207, whose difference is 6, and SetClick gets 2 as before. The cases still return 0, so these messages still do not go on to the default handling.

The arithmetic stops being valid after the middle button, because the wheel message takes the next code and shifts the X buttons. I do not switch on a range of codes for that reason. The six messages remain listed by name as case labels, so MouseButtonIndex is called only with codes for which the formula holds. Its comment records the limit for anyone who wants to add another button.

The set-up steps share a convention for state: a failure leaves an odd code, and a pass leaves the even code just after it. INITCLASS_FAILED is 1 and registering the class stores 2 on success; INITWINTEMP_FAILED is 3 and is followed by 4; INITWINREAL_FAILED is 5 and is followed by 6; SHOWWIN_FAILED is 7 and is followed by 8. At present the even values stand as bare numbers that a reader has to match up with the names.

RecordStep holds that convention. It takes the state, the failure code and whether the step passed, stores the right code and returns the same answer. I pass state by reference instead of writing to the global Tesmar, because the methods of WinDX work on their own object, and a test may well build a separate one. Adding named constants for the even codes would belong with the other state codes in the header, and it would still leave the repeated branches here.

The order of effects needs care in ShowMainWindow. Today state becomes 8 only after FlashWindow and BringWindowToTop have been called. Recording the pass straight after UpdateWindow would be shorter, but any message handled during those two calls could then find 8 in state too early. I keep the result of UpdateWindow, make the two calls only when it succeeded, and record the step last. A failed update still skips both calls and leaves 7.

The two CreateWindowExA calls in CreateMainWindow matter most, because the frame's thickness is read from the first window and applied to the second. That is sound only while both have the same style and extended style. I make them through one local lambda, createWindow, which takes only position and size. A lambda suits this better than a free function, which would need the title, style and instance passed in again at each call.

Everything around those calls keeps its place. The measuring window is still created at 0, 0 with size w by h, and its comment about never being destroyed stays with it. Its failure still leaves 3 and returns before the client area is read. If the main window cannot be created, state is 5, mainWindow is null and cursorHidden is untouched; otherwise cursorHidden becomes false and state is 6. The video reset repeats the creating and showing steps, so it goes through the same lines and gets the same codes.

Tests should pin the results, not the helpers. For the size, useful requests are 64 x 64 and 2048 x 2047, which need no correction, and 3000 x 50 and 2048 x 2048, which do, with both sides checked. For the mouse, each of the six messages sent to WindowProc should record its own button and return 0. For the set-up, each step should leave its even code after a pass, and where the platform layer can be made to refuse a window, the matching odd code.

@@ -24,26 +24,24 @@
     SetWindowTextA(Tesmar.mainWindow, text);
 }
 
+// Brings one side of the game size into the range from 64 to largest, both included; true when it
+// had to be corrected.
+bool LimitSide(int32_t& side, int32_t largest) {
+    constexpr int32_t SmallestSide = 64;
+    if (side >= SmallestSide && side <= largest) {
+        return false;
+    }
+    side = side < SmallestSide ? SmallestSide : largest;
+    return true;
+}
+
 // The game size is held to 64 x 64 up to 2048 x 2047; true when it had to be corrected.
 bool LimitGameSize(int32_t& width, int32_t& height) {
-    bool limited = false;
-    if (width > 2048) {
-        width = 2048;
-        limited = true;
-    }
-    if (height >= 2048) {
-        height = 2047;
-        limited = true;
-    }
-    if (width < 64) {
-        width = 64;
-        limited = true;
-    }
-    if (height < 64) {
-        height = 64;
-        limited = true;
-    }
-    return limited;
+    // Two separate calls: joined directly by ||, a corrected width would leave the height
+    // unchecked.
+    const bool widthLimited = LimitSide(width, 2048);
+    const bool heightLimited = LimitSide(height, 2047);
+    return widthLimited || heightLimited;
 }
 
 // A null window handle gives the context of the whole screen, so this also works before the main
@@ -144,6 +142,20 @@
     }
 }
 
+// The engine's number for the button of a down or double-click message: 0 left, 1 right, 2 middle.
+// Each button has three consecutive codes, for down, up and double click. The wheel's code follows
+// the middle button's, so the X buttons do not fit this rule.
+int MouseButtonIndex(UINT message) {
+    return static_cast<int>((message - WM_LBUTTONDOWN) / 3);
+}
+
+// Leaves the outcome of a set-up step in state and returns whether the step passed. A step's
+// failure code is odd, and the even code after it means that the step passed.
+bool RecordStep(int32_t& state, int failureCode, bool passed) {
+    state = passed ? failureCode + 1 : failureCode;
+    return passed;
+}
+
 }  // namespace
 
 // Cases that break go on to the default handling; those that return 0 end the message here.
@@ -208,22 +220,14 @@
             }
             break;
         case WM_LBUTTONDOWN:
-            Tesmar.SetClick(0);
-            return 0;
         case WM_RBUTTONDOWN:
-            Tesmar.SetClick(1);
-            return 0;
         case WM_MBUTTONDOWN:
-            Tesmar.SetClick(2);
+            Tesmar.SetClick(MouseButtonIndex(message));
             return 0;
         case WM_LBUTTONDBLCLK:
-            Tesmar.SetDoubleClick(0);
-            return 0;
         case WM_RBUTTONDBLCLK:
-            Tesmar.SetDoubleClick(1);
-            return 0;
         case WM_MBUTTONDBLCLK:
-            Tesmar.SetDoubleClick(2);
+            Tesmar.SetDoubleClick(MouseButtonIndex(message));
             return 0;
         case MusicEventMessage:
             Tesmar.HandleMusicEvents();
@@ -255,12 +259,7 @@
     // The program has no menu of this name, so the window gets none.
     windowClass.lpszMenuName = "Menu";
     windowClass.lpszClassName = WindowClassName;
-    if (RegisterClassA(&windowClass) == 0) {
-        state = INITCLASS_FAILED;
-        return false;
-    }
-    state = 2;
-    return true;
+    return RecordStep(state, INITCLASS_FAILED, RegisterClassA(&windowClass) != 0);
 }
 
 // Settles depth, size and style from the requested values, then creates a window whose client area
@@ -304,14 +303,17 @@
 
     char windowTitle[128];
     std::snprintf(windowTitle, sizeof windowTitle, "%s - Tesmar 5.0", title);
+    // Makes the measuring window and the main window alike in everything but position and size:
+    // the frame measured on the first is right for the second only while their styles agree.
+    const auto createWindow = [&](int left, int top, int width, int height) {
+        return CreateWindowExA(WS_EX_APPWINDOW, WindowClassName, windowTitle, style, left, top, width,
+                               height, nullptr, nullptr, instance, nullptr);
+    };
     // Never shown and never destroyed: destroying it would post the quit message.
-    HWND measuring = CreateWindowExA(WS_EX_APPWINDOW, WindowClassName, windowTitle, style, 0, 0, w, h,
-                                     nullptr, nullptr, instance, nullptr);
-    if (measuring == nullptr) {
-        state = INITWINTEMP_FAILED;
+    HWND measuring = createWindow(0, 0, w, h);
+    if (!RecordStep(state, INITWINTEMP_FAILED, measuring != nullptr)) {
         return false;
     }
-    state = 4;
     RECT client{};
     GetClientRect(measuring, &client);
     // Adds the frame's thickness to the wanted size. If an 800-wide window has a client width of
@@ -321,27 +323,23 @@
     // Centred by the outer size: 806 on a 1920 screen starts at 960 - 403 = 557.
     const int x = fullScreen ? 0 : screenWidth / 2 - frameWidth / 2;
     const int y = fullScreen ? 0 : screenHeight / 2 - frameHeight / 2;
-    mainWindow = CreateWindowExA(WS_EX_APPWINDOW, WindowClassName, windowTitle, style, x, y, frameWidth,
-                                 frameHeight, nullptr, nullptr, instance, nullptr);
-    if (mainWindow == nullptr) {
-        state = INITWINREAL_FAILED;
+    mainWindow = createWindow(x, y, frameWidth, frameHeight);
+    if (!RecordStep(state, INITWINREAL_FAILED, mainWindow != nullptr)) {
         return false;
     }
     cursorHidden = false;
-    state = 6;
     return true;
 }
 
 bool WinDX::ShowMainWindow() {
     ShowWindow(mainWindow, showCommand);
-    if (!UpdateWindow(mainWindow)) {
-        state = SHOWWIN_FAILED;
-        return false;
-    }
-    FlashWindow(mainWindow, FALSE);
-    BringWindowToTop(mainWindow);
-    state = 8;
-    return true;
+    const bool updated = UpdateWindow(mainWindow) != FALSE;
+    if (updated) {
+        FlashWindow(mainWindow, FALSE);
+        BringWindowToTop(mainWindow);
+    }
+    // Recorded last, so that the step counts as passed only once the window is in front.
+    return RecordStep(state, SHOWWIN_FAILED, updated);
 }
 
 // A still, darkened picture under menus, system dialogs and a lost focus; always presented.
